When the canvas declines something, it gives no sign of why. A click or arrow key may select no block, the block grid of the fitted layout may stay away, the vector legend may be missing, and a play may run without a usable pair. Nor can anyone see how long a single-block run or a play takes. Please add trace output under the wxWidgets trace mask `canvas` that gives the reason in these cases, and the timings of block runs and plays. It must stay silent unless the mask is enabled, and behaviour must not change.

The canvas has many places where it decides to do nothing, and each of them is a bare `return`. `OnMouseEvent` and `SelectByClick` return when `HasComparablePair()` is false. `SelectBlockUnder` returns for the same reason, for empty panels, for a block size of zero, and for a point that `ClientToImage` rejects. `MoveSelection` returns when no block is selected and when the target lies past the last whole block. From outside, all of these look the same: the user clicks or presses a key and the picture stays as it is.

Two drawing decisions have the same weakness. `DrawGrid` leaves the grid out without an image 2, and also when `blockPix` is below `kMinGridSpacing`. `DrawVectorLegend` leaves the legend out when its box is wider or higher than a third of the panel. Both choices are sensible, but someone who has just switched the grid on and sees none has no way to tell a deliberate omission from a fault.

The third gap is time. `RunOnBlock` calls `ProcessImages`, `TraceMethodOn` and `UpdateCostSurface` in a row on the window's thread, so a slow click could come from any of the three. `Play` blocks the event loop for `kPlayFrames` frames, and each frame costs its paint plus a fixed wait. Nothing records either duration.

I use `wxLogTrace` with one mask, `canvas`. The file already depends on wxWidgets, and trace masks are that library's own mechanism for opt-in diagnostics. Setting `WXTRACE=canvas` in the environment turns the output on, and without the mask nothing is written. The only new header is `wx/log.h`.

I decide against `wxLogMessage` and `wxLogWarning`, because in a GUI program these normally reach the user as dialogs. A refused arrow key at the picture's edge is ordinary use and must not open a window. I also leave the tooltip alone, since it describes what lies under the pointer and its text is something callers compare.

The missing pair needs its own helper, `TraceNoPair`, because it is the reason behind several refusals and has two forms. Either an image is missing, or both are loaded with different sizes. The helper says which, and gives both sizes in the second form. It reads only public members of `MyCanvas`, so it can be a free function in this file and the class declaration stays as it is.

Each refusal should produce one line. `OnMouseEvent` checks the pair before it calls `SelectByClick`, so the second check fails only for other callers, such as a middle click. `SelectBlockUnder` is also public and called directly, so it needs a message of its own. Because each function returns straight after its message, no refusal is reported twice. The right button takes the same early return in `OnMouseEvent`, so I name that action `clear` rather than `click`.

The combined conditions in `SelectBlockUnder` and `MoveSelection` have to be split so that each reason gets its own wording. I keep the tests in their present order, and every branch still returns before `RunOnBlock`. The set of inputs that lead to a run is therefore exactly the present one.

Take the arrow keys with `m_width2` at 100, `m_height2` at 80 and `m_blockSize` at 8. Then `lastX` is (100 / 8 - 1) * 8 = 88 and `lastY` is 72. With the selection at (88, 0), a move one column to the right gives `x` = 96, which is greater than 88, so today the function returns silently. With the mask enabled it still returns, but first writes `move ignored: block (96, 0) lies outside (0, 0) to (88, 72)`.

For the grid, take a panel 320 pixels wide, an image 2 that is 1920 wide and blocks of 16. The scale is one sixth, so `blockPix` is about 2.67, below the minimum spacing of 6. Today `DrawGrid` returns and the panels show no lines. Afterwards they still show none, and the trace reads `grid left out: lines 2.67 px apart, under 6.0`. This message is written at every paint that reaches `DrawGrid` in that state. I accept the repetition because the output is opt-in, and remembering the last message would need extra state for little gain.

For timing I add a small `LapTimer` on `std::chrono::steady_clock`, the same clock the play's wait already uses. Each `Lap()` returns the milliseconds since the previous one, which suits the three consecutive calls in `RunOnBlock`. The block's line also gives the displacement in pixels. `m_matchDx` and `m_matchDy` count in steps of 1 / `m_matchSteps`, so I pass them through `PixelText`, which the hover text also uses. At quarter precision a stored -5 then reads -1.25 instead of looking like five whole pixels.

In `Play` I measure the whole loop and the slowest paint, with the wait excluded from the paint's figure. I also report how far `playPhase` moved. Every paint of a playing panel advances that counter, so a movement of 0 over all the frames means that no picture alternated, for example while a held view is on screen. A play without a pair still runs its full length as today, so its message says `without a pair` and does not claim that the play was ignored.

The cost with the mask off is small. There are a few clock readings per block run and per played frame, two short `PixelText` strings per block run, and a mask check wherever a message stands. None of this sits in a per-pixel or per-arrow loop. I put braces around every conditional `wxLogTrace`, because in wxWidgets it is a macro that may itself expand to an `if` with an `else`.

A test can install a log target, enable the mask with `wxLog::AddTraceMask` and check the reasons: two images of different sizes and a click, a move past the last whole block, and a grid that is too fine. It should also check that the selection is unchanged after each refusal, and that the target receives no `canvas` trace once the mask is removed. The timings should be checked only for being there, since their values depend on the machine.

@@ -9,6 +9,7 @@
 #include <wx/dcclient.h>
 #include <wx/dcmemory.h>
 #include <wx/graphics.h>
+#include <wx/log.h>
 
 #include "pipeline/vector_art.h"
 #include "viewer/canvas.h"
@@ -113,6 +114,38 @@
 
 bool IsPhaseEven() { return playPhase % 2 == 0; }
 
+// Trace mask of the canvas's diagnostics: why it declines a request, and how
+// long block runs and plays take. Silent unless enabled, for example with
+// WXTRACE=canvas in the environment.
+const char* const kCanvasTrace = "canvas";
+
+// Elapsed time, lap by lap.
+class LapTimer {
+ public:
+  // Milliseconds since the last call, or since construction.
+  double Lap() {
+    const auto now = std::chrono::steady_clock::now();
+    const double elapsed = std::chrono::duration<double, std::milli>(now - m_last).count();
+    m_last = now;
+    return elapsed;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point m_last = std::chrono::steady_clock::now();
+};
+
+// Tells why the canvas holds no comparable pair for `action`: an image is
+// missing, or the sizes differ.
+void TraceNoPair(const char* action, const MyCanvas& canvas) {
+  if (!canvas.m_rgb1 || !canvas.m_rgb2) {
+    wxLogTrace(kCanvasTrace, "%s without a pair: image 1 %s, image 2 %s", action,
+               canvas.m_rgb1 ? "loaded" : "missing", canvas.m_rgb2 ? "loaded" : "missing");
+  } else {
+    wxLogTrace(kCanvasTrace, "%s without a pair: image 1 is %d x %d, image 2 is %d x %d", action,
+               canvas.m_width1, canvas.m_height1, canvas.m_width2, canvas.m_height2);
+  }
+}
+
 }  // namespace
 
 wxBEGIN_EVENT_TABLE(MyCanvas, wxPanel)
@@ -299,10 +332,17 @@
 
 void MyCanvas::DrawGrid(wxDC& dc) {
   // Without image 2 there is no scale.
-  if (m_width2 <= 0) return;
+  if (m_width2 <= 0) {
+    wxLogTrace(kCanvasTrace, "grid left out: no image 2 to scale it by");
+    return;
+  }
   const float scale = static_cast<float>(m_panelWidth) / static_cast<float>(m_width2);
   const float blockPix = static_cast<float>(m_blockSize) * scale;
-  if (!(blockPix >= kMinGridSpacing)) return;
+  if (!(blockPix >= kMinGridSpacing)) {
+    wxLogTrace(kCanvasTrace, "grid left out: lines %.2f px apart, under %.1f",
+               static_cast<double>(blockPix), kMinGridSpacing);
+    return;
+  }
 
   dc.SetPen(*wxBLACK_PEN);
   const int left = m_originX;
@@ -485,7 +525,11 @@
                    panel.GetBottom() + 1 - m - contentHeight - 2 * m, contentWidth + 2 * m,
                    contentHeight + 2 * m);
   // A small panel keeps its picture: the legend would hide too much of it.
-  if (3 * box.width > panel.width || 3 * box.height > panel.height) return;
+  if (3 * box.width > panel.width || 3 * box.height > panel.height) {
+    wxLogTrace(kCanvasTrace, "vector legend left out: %d x %d is over a third of the %d x %d panel",
+               box.width, box.height, panel.width, panel.height);
+    return;
+  }
   dc.SetPen(*wxBLACK_PEN);
   dc.SetBrush(*wxBLACK_BRUSH);
   dc.DrawRectangle(box);
@@ -540,7 +584,10 @@
     ShowHoverText(event.GetX(), event.GetY());
   const bool clear = event.RightDown();
   if (!clear && !event.LeftDown()) return;
-  if (!HasComparablePair()) return;
+  if (!HasComparablePair()) {
+    TraceNoPair(clear ? "clear" : "click", *this);
+    return;
+  }
 
   if (clear)
     ClearSelection();
@@ -549,7 +596,10 @@
 }
 
 void MyCanvas::SelectByClick(int x, int y) {
-  if (!HasComparablePair()) return;
+  if (!HasComparablePair()) {
+    TraceNoPair("click", *this);
+    return;
+  }
   SetFocus();  // the arrow keys move the selection from here on
   SelectBlockUnder(x, y);
 }
@@ -594,12 +644,22 @@
 }
 
 void MyCanvas::SelectBlockUnder(int x, int y) {
+  if (!HasComparablePair()) {
+    TraceNoPair("selection", *this);
+    return;
+  }
   // A panel of no size or a block of no size has no block under the cursor.
-  if (!HasComparablePair() || m_panelWidth <= 0 || m_panelHeight <= 0 || m_blockSize <= 0)
-    return;
+  if (m_panelWidth <= 0 || m_panelHeight <= 0 || m_blockSize <= 0) {
+    wxLogTrace(kCanvasTrace, "no block at (%d, %d): panels of %d x %d, block size %d", x, y,
+               m_panelWidth, m_panelHeight, m_blockSize);
+    return;
+  }
   if (!IsDocumentLayout()) {
     int panel = 0, pixelX = 0, pixelY = 0;
-    if (!ClientToImage(x, y, &panel, &pixelX, &pixelY)) return;
+    if (!ClientToImage(x, y, &panel, &pixelX, &pixelY)) {
+      wxLogTrace(kCanvasTrace, "no block at (%d, %d): off every picture", x, y);
+      return;
+    }
     RunOnBlock(pixelX / m_blockSize * m_blockSize, pixelY / m_blockSize * m_blockSize);
     return;
   }
@@ -608,21 +668,46 @@
 }
 
 void MyCanvas::MoveSelection(int columns, int rows) {
-  if ((m_blockX == -1 && m_blockY == -1) || !HasComparablePair() || m_blockSize <= 0) return;
+  if (m_blockX == -1 && m_blockY == -1) {
+    wxLogTrace(kCanvasTrace, "move ignored: no block is selected");
+    return;
+  }
+  if (!HasComparablePair()) {
+    TraceNoPair("move", *this);
+    return;
+  }
+  if (m_blockSize <= 0) {
+    wxLogTrace(kCanvasTrace, "move ignored: block size %d", m_blockSize);
+    return;
+  }
   const int x = m_blockX + columns * m_blockSize;
   const int y = m_blockY + rows * m_blockSize;
   const int lastX = (m_width2 / m_blockSize - 1) * m_blockSize;
   const int lastY = (m_height2 / m_blockSize - 1) * m_blockSize;
-  if (x < 0 || y < 0 || x > lastX || y > lastY) return;
+  if (x < 0 || y < 0 || x > lastX || y > lastY) {
+    wxLogTrace(kCanvasTrace, "move ignored: block (%d, %d) lies outside (0, 0) to (%d, %d)", x, y,
+               lastX, lastY);
+    return;
+  }
   RunOnBlock(x, y);
 }
 
 void MyCanvas::RunOnBlock(int x, int y) {
   m_matchDx = x;
   m_matchDy = y;
+  LapTimer timer;
   ProcessImages(m_blockSize, m_searchRange, &m_matchDx, &m_matchDy);
+  const double matchTime = timer.Lap();
   TraceMethodOn(x, y);
+  const double pathTime = timer.Lap();
   UpdateCostSurface();
+  const double surfaceTime = timer.Lap();
+  const int steps = std::max(1, m_matchSteps);
+  wxLogTrace(kCanvasTrace,
+             "block (%d, %d): displacement (%s, %s) px; match %.1f ms, search path %.1f ms, "
+             "cost surface %.1f ms",
+             x, y, PixelText(m_matchDx, steps).c_str(), PixelText(m_matchDy, steps).c_str(),
+             matchTime, pathTime, surfaceTime);
   Refresh(false);
 }
 
@@ -730,13 +815,25 @@
 void MyCanvas::PlayError() { Play(m_playError); }
 
 void MyCanvas::Play(bool& playFlag) {
+  const char* const action = &playFlag == &m_playImages ? "image play" : "error play";
+  if (!HasComparablePair()) {
+    TraceNoPair(action, *this);
+  }
+  const int firstPhase = playPhase;
+  double slowestPaint = 0.0;
+  LapTimer whole;
   playFlag = true;
   // The event loop does not run meanwhile: Update paints each frame at once.
   for (int frame = 0; frame < kPlayFrames; ++frame) {
+    LapTimer paint;
     Refresh(false);
     Update();
+    slowestPaint = std::max(slowestPaint, paint.Lap());
     WaitMilliseconds(kPlayFrameMilliseconds);
   }
   playFlag = false;
+  // A phase that did not move means that no picture alternated.
+  wxLogTrace(kCanvasTrace, "%s: %d frames in %.0f ms, slowest paint %.1f ms, playPhase moved by %d",
+             action, kPlayFrames, whole.Lap(), slowestPaint, playPhase - firstPhase);
   Refresh(false);
 }
